Make the result of turning a file's compression off say what really happened. When a file system refuses the inode flags, the last error is whatever the general errno translation yields, although Windows answers this control on FAT with ERROR_INVALID_FUNCTION; callers should get that code here too. And when the flags are accepted but the file is still marked for compression, the call reports success; that should be a failure with ERROR_NOT_SUPPORTED.

DeviceIoControl reads the inode flags, computes wanted by clearing FS_COMPR_FL and setting FS_NOCOMP_FL, and writes wanted if it differs from what was read. If either ioctl fails, errno goes straight to FailFromErrno, which uses the one errno table of the POSIX layer. If the write returns 0, the function sets ERROR_SUCCESS and returns TRUE without looking at the file again. Both ends of this are weaker than they should be.

The first weakness is the refusal code. The comment at the top already names ENOTTY, EOPNOTSUPP and EINVAL as the ways a file system without compression refuses the flags, and compares that to Windows refusing the control on FAT. But the table has to serve every call, so it probably turns EINVAL into ERROR_INVALID_PARAMETER, which blames the caller's arguments. It may also give the three values different codes, although they mean the same thing here. The platform header promises that the codes left in GetLastError have the same meaning in every backend, so I want all three to become ERROR_INVALID_FUNCTION.

The second weakness is that a successful FS_IOC_SETFLAGS only says that the request was accepted. The same comment describes ntfs-3g accepting an attribute value and keeping the compressed bit anyway, so a driver that does this with inode flags is a case worth catching. Reading the flags back after the write settles it: if FS_COMPR_FL is still set, compression is not off, and TRUE would be wrong. I use ERROR_NOT_SUPPORTED there, because the control was understood but the file system does not carry it out.

I put the translation in a small local helper, FailFromFlags, rather than changing the shared table. EINVAL means something else for other system calls, and changing its entry would alter results far from this control. Any errno outside the three still goes through FailFromErrno, so a permission or I/O error keeps its present code. The read-back happens only after a write. When wanted equals flags, FS_COMPR_FL is already clear and there is nothing to confirm.

Take a file whose flags are just FS_COMPR_FL, so that wanted is FS_NOCOMP_FL. If the write returns 0 but the file system keeps FS_COMPR_FL, the present lines return TRUE with ERROR_SUCCESS; the new lines return FALSE with ERROR_NOT_SUPPORTED. If instead the first read fails with ENOTTY, the present lines return FALSE with the table's code, and the new lines return FALSE with ERROR_INVALID_FUNCTION. I check only FS_COMPR_FL in the read-back. A file system that drops FS_NOCOMP_FL while FS_COMPR_FL is clear probably does not compress the file, and failing there would turn calls that succeed today into failures.

The program's own caller returns the BOOL of this call, so a refusal still reaches it as FALSE, and only the kept-bit case and a failed read-back change from TRUE to FALSE. If the read-back itself fails, the call fails too, since the outcome is then unknown. A test should pin down ERROR_INVALID_FUNCTION on a file system that refuses the flags, and TRUE with FS_COMPR_FL clear on one that honours them. The kept-bit case needs a substituted ioctl, because an ordinary file system is unlikely to show it.

@@ -6,7 +6,11 @@
 // for compression, is cleared. btrfs honours the flag unless the volume is
 // mounted with compress-force, which compresses every file whatever its
 // flags say. File systems without compression refuse the flags (ENOTTY,
-// EOPNOTSUPP, EINVAL), as Windows refuses the control on FAT. ntfs-3g has
+// EOPNOTSUPP, EINVAL); the call then fails with ERROR_INVALID_FUNCTION, as
+// Windows refuses the control on FAT. A file system may also accept the
+// flags and keep FS_COMPR_FL all the same, so they are read back after the
+// write, and a file still marked for compression is a failure with
+// ERROR_NOT_SUPPORTED. ntfs-3g has
 // no inode flags at all, and its system.ntfs_attrib attribute accepts a
 // value without the compressed bit but keeps the bit on a file: it has no
 // way to make a file in a compressed folder uncompressed.
@@ -28,6 +32,20 @@
     return posix::RetryInterrupted([&] { return ioctl(fd, FS_IOC_SETFLAGS, &flags); }) == 0;
 }
 
+// Fails for the errno of a flags call. The three refusals of a file system
+// without compression are one answer, the one Windows gives on FAT; the
+// general table would translate them without knowing what was asked.
+BOOL FailFromFlags(int error) {
+    switch (error) {
+        case ENOTTY:
+        case EOPNOTSUPP:
+        case EINVAL:
+            return posix::FailWith(ERROR_INVALID_FUNCTION, FALSE);
+        default:
+            return posix::FailFromErrno(error, FALSE);
+    }
+}
+
 }  // namespace
 
 using namespace posix;
@@ -46,9 +64,16 @@
     if (format != COMPRESSION_FORMAT_NONE) return FailWith(ERROR_NOT_SUPPORTED, FALSE);
 
     int flags = 0;
-    if (!ReadFlags(handle->fd, flags)) return FailFromErrno(errno, FALSE);
+    if (!ReadFlags(handle->fd, flags)) return FailFromFlags(errno);
     int wanted = (flags & ~FS_COMPR_FL) | FS_NOCOMP_FL;
-    if (wanted != flags && !WriteFlags(handle->fd, wanted)) return FailFromErrno(errno, FALSE);
+    if (wanted != flags) {
+        if (!WriteFlags(handle->fd, wanted)) return FailFromFlags(errno);
+        // That the flags were accepted does not say they were kept: only
+        // the file's own flags tell whether compression is off.
+        int kept = 0;
+        if (!ReadFlags(handle->fd, kept)) return FailFromFlags(errno);
+        if ((kept & FS_COMPR_FL) != 0) return FailWith(ERROR_NOT_SUPPORTED, FALSE);
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
